RL sharpening does work that never reaches the output. With three or more iterations, Run holds two image-sized scratch planes per channel, although one would do. With zero iterations it still obtains the relax mask, only to copy inputs to outputs. A channel whose size the mask does not fit is blurred in every iteration, and each blur is thrown away. Large frames pay for this in memory and time. Please cut this waste while finished outputs stay identical. A channel the mask does not fit should count as finished after one copy, even if a restart follows.

I start with the scratch planes, because they cost the most memory. In Run every channel gets its own `scratch[2]`, and iteration i writes `scratch[i & 1]` unless it is the last one, which writes `channel.output`. With three iterations the order is scratch 0, scratch 1, output. The output plane therefore sits idle until the final step, even though it already has the right size. For a 6000 by 4000 channel of float pixels, each plane is 96 million bytes, so the two scratch planes take 192 million bytes.

RLStep only needs a destination whose pixels are not those of `u`. Two planes that alternate are enough for that, and the output can be one of them. The only condition is that the last step lands in the output. Counting the iterations that are left, rather than those already done, settles this directly: an odd number left writes the output and an even number left writes the scratch plane.

With three iterations the new order is output, scratch, output, and with two it is scratch, output. A single iteration still goes straight from input to output. Two consecutive counts never have the same parity, so a step never reads the plane it writes. The scratch need of the 6000 by 4000 example drops from 192 to 96 million bytes. Two iterations already used only one scratch plane, so the saving per channel begins at three.

Finished pixel values do not depend on which plane carries an intermediate result, since each step receives the same `u`, observation, mask and radius as before. A stopped run is different, because the output may now hold an early iteration where it previously held whatever the pass had allocated. That is allowed: the contract of `IProcess::Run` says that after a false return the outputs hold no usable result and the pass discards them.

I also want the scratch plane to outlive a single channel. Today both planes belong to the body of the channel loop, so each channel allocates them again. If the plane is declared before the loop and sized with `EnsurePlaneSize`, channels of equal size reuse it. That function frees an owned plane of another size before it allocates, so a change of size does not hold two scratch planes at once. The scratch plane is sized only when more than one iteration is going to run.

The second waste is the mask at zero iterations. Run first obtains the mask and only then, inside the channel loop, finds that `m_iterations < 1` and copies each input. None of those copies reads the mask. I move this case to the top of Run, directly after the test for an empty channel list, so it returns before the mask is even looked up. It still copies every channel with matching planes and returns true without polling the restart event, as the old branch did.

One consequence is that `m_relaxMaskStamp` keeps its previous value after such a run. I think that is the right behaviour, because no mask for this input has been made, so the stamp should not claim one. If the user raises the iteration count later, the next run obtains the mask at that point. The total work is no greater, and a run that only copies stays cheap.

The third waste is inside RLStep. It blurs `u` into the target first and only afterwards tests whether the observation and the mask are usable. When either of them is empty or has another size, `CopyPlane` overwrites the fresh blur with `u`. The result is correct, but the blur was pointless. If the test comes first, the step goes straight to the copy, and the correction loop runs only when both planes fit.

Run can reach this case because one mask is shared by all channels. Suppose the mask is 3000 by 2000, a second channel is 1500 by 1000, and there are 16 iterations. Today that channel goes through 16 blurs and 16 copies and ends up equal to its input. One step already gives that result, since the step returns `u` unchanged. I therefore reduce the iteration count to 1 for a channel the mask does not fit, which leaves one copy and no blur.

This does change one return value. If a restart request is seen after the first step of such a channel, the old code finds `last` false and reports an incomplete run. Now the single step is also the last, so the channel is finished. If it is the final channel in the list, Run returns true. That fits the existing rule that a restart which leaves nothing undone still counts as complete.

For channels that are actually sharpened, the restart logic has to stay exactly as it is. The event is polled after every step, including the last. A request after the last step of channel 0 of two makes the run incomplete, whereas the same request after the last step of channel 1 does not. The loop over the iterations therefore has to report two things: whether the output is finished and whether a restart was seen. I return the first and pass the second out through a reference, because a second poll in Run could see a different state of the event.

I considered keeping the two scratch planes and only moving them out of the channel loop. That saves allocations but not peak memory. Updating a single plane in place is no better, because RLStep allocates a fresh result whenever the destination is `u`, so every iteration would need a new plane. I keep that replacement path unchanged, since the tests call RLStep with the same plane as source and destination and rely on it.

Moving the iteration loop into its own function leaves Run with the channel order and the completeness decision, which makes both easier to read. The request must still end the channel loop without returning early, because the mask has to reach `store.UnlockPlane(mask)`. Making the flag part of the loop condition does that without a separate break. The comment at the top of the source also needs to describe the zero-iteration case, because it currently says that Run always obtains the mask first.

Tests should compare Run with a chain of RLStep calls for one, two, three and four iterations, so that both parities are covered, and with two channels of equal size so that the scratch plane is reused. A run with zero iterations should copy its inputs and leave `GetRelaxMaskStamp` as it was. For a channel the mask does not fit, the output should equal the input, and with the restart event already set and that channel last, a job whose first channel has missing planes should return true. RLStep with a mask of another size should still return `u`.

@@ -1,9 +1,10 @@
 /*
  * Sharpens each channel by repeated blur, compare and correct steps, held back in dark areas by a
  * mask shared by all channels. Run first obtains that mask, either from the image store when its
- * stamp equals the job's input stamp or from BuildRelaxMask, and then calls RLStep once per
- * iteration and channel. The mask stamp travels with the parameters through cloning, copying back
- * and the workspace file, which is what lets a later run find the cached mask.
+ * stamp equals the job's input stamp or from BuildRelaxMask, and then has SharpenChannel repeat
+ * RLStep on each channel. A run without iterations only copies the inputs and obtains no mask.
+ * The mask stamp travels with the parameters through cloning, copying back and the workspace
+ * file, which is what lets a later run find the cached mask.
  */
 #include "processing/RLDeconvolution.h"
 
@@ -35,6 +36,42 @@
     if (!(value >= 1.0f)) return 0;
     if (value >= float(CRLDeconvolution::kMaxIterations)) return CRLDeconvolution::kMaxIterations;
     return int32_t(value);
+}
+
+// True when the plane has pixels and the size of u, so that a step on u can read it.
+bool IsUsableWith(const CImagePlaneFloat& plane, const CImagePlaneFloat& u) {
+    return !plane.IsEmpty() && SameSize(plane, u);
+}
+
+// True when the channel has both planes in one size; a run leaves other channels alone.
+bool HasMatchingOutput(const SProcessChannel& channel) {
+    return !channel.input.IsEmpty() && IsUsableWith(channel.output, channel.input);
+}
+
+// Runs the iterations (at least 1) of one channel and returns whether its output is finished.
+// Sets `restart` when a restart request ended the work, which may also happen right after the
+// last iteration.
+bool SharpenChannel(const SUpdateSignals& signals, SProcessChannel& channel, CImagePlaneFloat& scratch,
+                    const CImagePlaneFloat& mask, int32_t iterations, float radius, bool& restart) {
+    const CImagePlaneFloat& observed = channel.input;
+    // Without a fitting mask a step returns its source, so one step gives the final result.
+    if (!IsUsableWith(mask, observed)) iterations = 1;
+    if (iterations > 1) EnsurePlaneSize(scratch, observed.width, observed.height);
+
+    // The steps alternate between the output and the scratch plane, so no step writes over its
+    // own source. Counting down makes the last one write the output: three iterations write
+    // output, scratch, output, and two write scratch, output.
+    const CImagePlaneFloat* source = &observed;
+    for (int32_t left = iterations; left > 0; --left) {
+        CImagePlaneFloat& destination = (left & 1) != 0 ? channel.output : scratch;
+        RLStep(*source, destination, observed, mask, radius);
+        source = &destination;
+        if (signals.RestartRequested()) {
+            restart = true;
+            return left == 1;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -55,8 +92,10 @@
         target = &result;
     }
 
-    // Planes too small for the blur are taken as their own blur.
-    if (u.width <= 3 || u.height <= 3)
+    // Without a usable observation or mask the step changes nothing, so the target takes u itself
+    // and no blur is made. Planes too small for the blur are taken as their own blur.
+    const bool corrects = IsUsableWith(observed, u) && IsUsableWith(mask, u);
+    if (!corrects || u.width <= 3 || u.height <= 3)
         CopyPlane(u, *target);
     else
         GaussianBlur(u, *target, radius);
@@ -66,11 +105,7 @@
     const float* op = observed.pixels;
     const float* mp = mask.pixels;
     float* t = target->pixels;
-    // Without a usable observation or mask the blur is overwritten by u itself, so the step
-    // changes nothing.
-    if (observed.IsEmpty() || !SameSize(observed, u) || mask.IsEmpty() || !SameSize(mask, u)) {
-        CopyPlane(u, *target);
-    } else {
+    if (corrects) {
 #pragma omp parallel for schedule(static) if (UseParallelLoop(count))
         for (int64_t i = 0; i < count; ++i) {
             // Written as selections so that the loop vectorises; the discarded lanes may divide by 0.
@@ -209,6 +244,17 @@
 
 bool CRLDeconvolution::Run(const SUpdateSignals& signals, SProcessJob& job) {
     if (job.channels.IsEmpty()) return true;
+    const int channelCount = job.channels.GetSize();
+    // Copies need neither the mask nor a scratch plane. The mask stamp stays as it is, so a later
+    // run with iterations obtains the mask then.
+    if (m_iterations < 1) {
+        for (int c = 0; c < channelCount; ++c) {
+            SProcessChannel& channel = job.channels[c];
+            if (HasMatchingOutput(channel)) CopyPlane(channel.input, channel.output);
+        }
+        return true;
+    }
+
     CImageStore& store = GetImageStore();
     const CImagePlaneFloat& first = job.channels[0].input;
     const CString maskId = FormatString("%s-rlDeconvolutionRelax", job.channels[0].baseId);
@@ -230,41 +276,21 @@
         m_relaxMaskStamp = job.inputStamp;
     }
 
-    // Iterations alternate between two scratch planes, so no step writes over its own source;
-    // the last one writes the channel's output.
+    // One scratch plane serves all channels; those of equal size reuse its pixels.
+    CImagePlaneFloat scratch;
     bool complete = true;
-    const int channelCount = job.channels.GetSize();
-    for (int c = 0; c < channelCount; ++c) {
+    bool restart = false;
+    for (int c = 0; c < channelCount && !restart; ++c) {
         SProcessChannel& channel = job.channels[c];
-        const CImagePlaneFloat& observed = channel.input;
-        if (observed.IsEmpty() || channel.output.IsEmpty() || !SameSize(observed, channel.output)) continue;
-        if (m_iterations < 1) {
-            CopyPlane(observed, channel.output);
-            continue;
-        }
-        CImagePlaneFloat scratch[2];
-        bool stopped = false;
-        for (int i = 0; i < m_iterations; ++i) {
-            const bool last = i == m_iterations - 1;
-            // Iteration 0 reads the observation and writes scratch 0, iteration 1 reads scratch 0
-            // and writes scratch 1, iteration 2 swaps them again. A single iteration goes straight
-            // from input to output.
-            const CImagePlaneFloat& source = i == 0 ? observed : scratch[(i - 1) & 1];
-            CImagePlaneFloat& destination = last ? channel.output : scratch[i & 1];
-            RLStep(source, destination, observed, mask, m_radius);
-            if (signals.RestartRequested()) {
-                stopped = true;
-                // A restart seen after the final iteration of the final channel leaves nothing
-                // undone, so the run still counts as complete. With two channels, the same request
-                // after channel 0's last iteration makes it incomplete.
-                if (!last || c < channelCount - 1) complete = false;
-                break;
-            }
-        }
-        if (stopped) break;
-    }
-
-    // Stopped runs leave the loops by break instead of returning, so that they also reach this
+        if (!HasMatchingOutput(channel)) continue;
+        const bool finished = SharpenChannel(signals, channel, scratch, mask, m_iterations, m_radius, restart);
+        // A restart seen after the final iteration of the final channel leaves nothing undone, so
+        // the run still counts as complete. With two channels, the same request after channel 0's
+        // last iteration makes it incomplete.
+        if (restart && (!finished || c < channelCount - 1)) complete = false;
+    }
+
+    // A restart request ends the loop instead of returning, so that stopped runs also reach this
     // unlock.
     store.UnlockPlane(mask);
     return complete;
